flash_check reads the numbered PNG frames of a recording, but it orders them by the text of their paths. With unpadded names, frame_10.png comes before frame_2.png, and padded names go wrong too once the numbers outgrow the padding. The flash check depends on frame order, so its result is then wrong. A PNG with no number in its name, such as a picture saved next to the frames, is also counted as a frame. Frames should follow the value of their number, unnumbered PNGs should be ignored, and the message for a folder without frames should say that numbered ones are missing.

The tool describes its input as the numbered PNG frames of a recording, but frame_files makes no use of the numbers. It collects each directory entry whose extension is .png and sorts the resulting fs::path values with the default comparison. That comparison works on the characters of the name, so it agrees with the recording order only while all the numbers have the same count of digits.

Take a folder with frame_1.png, frame_2.png and frame_10.png. The present sort gives frame_1.png, frame_10.png, frame_2.png, because the character 1 is less than the character 2. Padding only postpones the problem. With four-digit padding, frame_10000.png lands directly after frame_1000.png and before frame_1001.png. At 70 frames per second, that moves a picture from about 143 seconds into the show to about 14 seconds.

This matters because FlashAnalysis receives its frames one at a time through add_frame and counts opposing luminance changes between them. A misplaced frame can create changes that the show never had, and it can also break up flashes that the show does have. The failing seconds are counted from frame 0, so even a correctly detected flash can be reported at the wrong time. The user gets no hint of this, since every file still reads without error.

The second fault has the same cause, namely that the number is ignored. A file called sheet.png in the same folder passes the extension test and sorts after frame_0099.png, so it becomes the last frame. A file called contact.png sorts before the frames and becomes frame 0, which shifts every later frame by one. A still picture beside the recording is a plausible thing to find there, and it has no place in the timeline. Since the input is defined as numbered frames, a name without any digit can safely be left out.

I split the stem of each name around its last run of digits. The text before that run is the prefix, and the run itself is the number. I use the last run because a name may carry other digits earlier, for example a take number or a date, while the frame counter normally comes at the end. I do not require the digits to end the stem, so a name such as frame_12a.png still counts as a frame, as it does today.

Sorting by number alone would be simpler, but it would do harm in a folder that holds take1_0001.png and take2_0001.png with their successors. Today the files of take1_ all come before those of take2_, and a comparison of numbers alone would interleave the two. I therefore compare the prefixes as text first and compare the numbers only when the prefixes are equal. Prefixes are still ordered as text, so take10_ comes before take2_. That concerns the order of separate sequences, not the order of frames within one of them.

For the number I keep the digits as a string with the leading zeros removed, instead of converting them to an integer. A long run of digits, such as a timestamp, then cannot overflow, and there is no conversion error to handle. Without leading zeros, a longer string is always the greater number, and two strings of equal length compare correctly as text. A number made only of zeros becomes the empty string, which is shorter than any other and so comes first. If two names have the same prefix and the same value, as with frame_1.png and frame_01.png, the path decides, so the order does not depend on how the directory is listed.

With these rules the first example becomes frame_1.png, frame_2.png, frame_10.png: the prefix is frame_ for all three, 1 is less than 2 at equal length, and 10 is longer than both. In the padded case, 9999 has four digits and 10000 has five, so frame_10000.png follows frame_9999.png. A recording with one prefix and evenly padded numbers keeps the order it has now. When sheet.png is present, its stem contains no digit and it never enters the list.

frame_files still returns a vector of fs::path, so its caller in main needs no new types. What does change there is the message for an empty list. A folder with only sheet.png in it now ends with exit code 2, and saying that it has no PNG frames would be confusing, so the text says that there are no numbered PNG frames. One consequence is that a damaged PNG without a number is skipped, since it is not a frame. The comment at the top of the program should state the naming rule, because users now depend on it.

A test should use a folder with unpadded names that cross from one digit to two, and a second folder where the numbers outgrow their padding, and compare each result with that of the same pictures under evenly padded names. It should also check that adding an unnumbered PNG changes neither the frame count nor the failing seconds, and that a folder with only such a file gives exit code 2. Two prefixes in one folder should stay separate, and frame_0000.png should come before frame_0001.png, because the all-zero number is the special case in the comparison.

@@ -2,16 +2,23 @@
 // prints the seconds of the show that break the general-flash guideline.
 //
 //     flash_check DIR [--fps N] [--changes]
+//
+// The frames are the PNG files of DIR with a number in their name, in the order
+// of that number's value, however it is padded. The last number in a name is
+// the one that counts; names that differ before it are ordered by that text.
+// PNG files without a number are ignored.
 //
 // --changes also prints, for every frame, the shares of the view that turned
 // brighter and darker at it.
 // Exit 0 when no second fails, 1 when some do, 2 on a bad argument or an
 // unreadable frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/flash_check/flash_analysis.h"
@@ -20,12 +27,47 @@
 
 namespace {
 
+// A frame's path, and its name taken apart at the last run of digits.
+struct FrameFile {
+    fs::path path;
+    std::string prefix;  // the text before the number
+    std::string number;  // the digits without leading zeros; empty for zero
+};
+
+// False when the name has no number: the file is not a frame.
+bool split_frame_name(const fs::path& path, FrameFile& frame) {
+    const char* const digits = "0123456789";
+    const std::string stem = path.stem().string();
+    const std::size_t last = stem.find_last_of(digits);
+    if (last == std::string::npos) return false;
+    const std::size_t before = stem.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = last + 1;
+    const std::size_t nonzero = std::min(stem.find_first_not_of('0', first), end);
+    frame.path = path;
+    frame.prefix = stem.substr(0, first);
+    frame.number = stem.substr(nonzero, end - nonzero);
+    return true;
+}
+
+bool frame_before(const FrameFile& a, const FrameFile& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // without leading zeros, the number with more digits is the greater
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
 std::vector<fs::path> frame_files(const fs::path& dir) {
+    std::vector<FrameFile> frames;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        FrameFile frame;
+        if (split_frame_name(e.path(), frame)) frames.push_back(std::move(frame));
+    }
+    std::sort(frames.begin(), frames.end(), frame_before);
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".png") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    for (FrameFile& frame : frames) files.push_back(std::move(frame.path));
     return files;
 }
 
@@ -58,7 +100,7 @@
     }
     const std::vector<fs::path> files = frame_files(argv[1]);
     if (files.empty()) {
-        std::fprintf(stderr, "flash_check: no PNG frames in %s\n", argv[1]);
+        std::fprintf(stderr, "flash_check: no numbered PNG frames in %s\n", argv[1]);
         return 2;
     }
     std::vector<FlashAnalysis> analysis;
